When a level test fails, its case name can point at the wrong level. The suffix is the case's position in the level list, and the driving list skips levels, so the driving case ending in /7 plays level 9. Please make the case names end in the level played, like /Level9, so that one level's cases can be picked with a test filter. This changes the existing case names. Failures about a route's waypoint count or numbering, its driving length, or an arrow that points at no waypoint should also list the waypoints involved, with positions and distances.

The three `INSTANTIATE_TEST_SUITE_P` lines give googletest a prefix, a fixture and a list of values, but no name generator. Without one, googletest uses the index of the value in the list as the suffix. For `LevelTest` the list is `Range(0, kLevels)`, so index and level agree. For `DeliveryLevelTest` the values are 0 to 6 in order, so they also agree. `DrivingLevelTest` takes its values from `kDriving`, which leaves out levels 7 and 8, so there they do not.

A concrete case shows the problem. The eighth driving level is level 9, and its index is 7. Today its route case is called `Levels/DrivingLevelTest.TheRouteIsADriveOf150To600Metres/7`, while `Play(GetParam())` opens level 9. The runner does print the parameter value next to a failure, but a filter only has the name, and the name suggests level 7. With a generator that reads `info.param`, the same case ends in `/Level9`, and a filter such as `*/Level9` picks the parameterised cases of that level from the suites that include it.

I could renumber by padding `kDriving` with the two missing levels and skipping them at run time, but that would add cases that test nothing. googletest's own `PrintToStringParamName` would give `/9`, which is correct but looks the same as the old index form. A reader could not tell whether a logged `/7` was an index or a level. The `Level` prefix removes that doubt, and it matches what the scene calls its level objects. The result is alphanumeric and unique within each list, which is what googletest requires of a parameter name.

The second half of the need is in the messages. `ASSERT_GE(route.size(), 4u)` reports two sizes and nothing else, and the numbering check reports two integers without saying which waypoints were found. The two bounds on `length` report a total. The arrow check names the arrow, but not where it stands, where it heads or what it could have pointed at. In each case the next step is to open the scene and work out the route by hand, although the test already holds every position.

I want one helper that turns a vector of `Point` into text, which I call `ListRoute`. It prints each waypoint on its own line, with its two-digit number, its x and z, and the distance from the waypoint before. It only needs the number and the position, so it never dereferences `object`. That keeps it usable with hand-made points, and it means the format can be tested without loading a scene.

The length test needs slightly more than a plain listing. It measures the first leg from the vehicle's start position, and it skips waypoints without a `BoxCollider` because those are walked. If I listed the full route there, the distances shown would not add up to the total that failed. So I gather the driven points in the same loop and give the helper an optional start, from which the first distance is measured. Apart from rounding to one decimal, the listed legs are then exactly the terms of the sum.

Take a start at (0, -60) and driven waypoints at (0, -20), (60, -20) and (60, 20). The legs are 40, 60 and 40 metres, so `length` is 140 and the lower bound of 150 fails. At present the message shows only 140 against 150. With the listing it also has `W00 at 0.0, -20.0, 40.0 m on`, then `W01 at 60.0, -20.0, 60.0 m on`, then `W02 at 60.0, 20.0, 40.0 m on`, and the shape of the short route can be read directly.

An empty route deserves its own text. The size check is where it would show up, and a message that ends in a colon followed by nothing looks like a broken test. The helper therefore says `no waypoints` in that case. For the other failures, the first waypoint of a plain listing has no distance, because there is nothing before it to measure from.

None of the conditions move. The bounds 4, 150 and 600, the 3 degree tolerance for arrows and the skipping of walked points all stay as they are, and the sum is accumulated from the same `from` variable. googletest evaluates the streamed message only when an assertion fails, so passing runs do no formatting. The one extra cost is copying a few small structs into `driven`.

The names are a visible change. Any script or filter that uses the numeric suffix for these three suites has to move to the new form, and whether the build or a CI job does that still has to be checked. The prefix `Levels` and the suite and test names before the slash stay the same, so filters that end in a wildcard still match.

I want both behaviours pinned by tests. For the names, googletest's reflection lists every registered suite, so a plain `TEST` can look up the three suites by name and compare the part after the last slash with `Level` plus `value_param()`. It also checks that it found all three suites, because otherwise a renamed suite would make it pass while checking nothing. Reflection covers registered tests even when a filter leaves them out, so this case also works when it runs alone.

For the listing, a second plain test uses two points at (0, 0) and (3, 4). Their distance is exactly 5, so rounding plays no part in the expected string. It checks the listing without a start, then with a start at (0, -10), where the first waypoint gains 10 metres, and finally the empty route. On the include side, I need `<iomanip>`, `<sstream>` and `<string>` for the text and `<algorithm>` for `std::find`. The last of these also covers the `std::sort` that `Route()` already calls.

@@ -4,9 +4,13 @@
 // and the site's edges hold the truck and the worker in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/physics/BoxCollider.h"
@@ -43,6 +47,25 @@
 float Off(float a, float b) {
     float d = Mathf::Repeat360(a - b);
     return std::abs(d > 180 ? d - 360 : d);
+}
+
+// Names a case by the level it plays, not by the level's place in the list of values: the
+// driving levels leave out 7 and 8, so the eighth of them is "/Level9", not "/7".
+std::string CaseName(const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); }
+
+// A route for a failure's message, one waypoint to a line: its number, its x and z, and the
+// metres from the waypoint before it (for the first, from `start` when there is one).
+std::string ListRoute(const std::vector<Point>& route, const Vec2* start = nullptr) {
+    if (route.empty()) return "\n  no waypoints";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << std::setfill('0');
+    const Vec2* from = start;
+    for (const Point& p : route) {
+        out << "\n  W" << std::setw(2) << p.number << " at " << p.at.x << ", " << p.at.y;
+        if (from) out << ", " << glm::length(p.at - *from) << " m on";
+        from = &p.at;
+    }
+    return out.str();
 }
 
 class LevelTest : public GamePlayFixture, public ::testing::WithParamInterface<int> {
@@ -75,9 +98,9 @@
 TEST_P(LevelTest, ItsWaypointsAreNumberedInOrderAndInsideTheSite) {
     Play(GetParam());
     const auto route = Route();
-    ASSERT_GE(route.size(), 4u);
+    ASSERT_GE(route.size(), 4u) << "the route:" << ListRoute(route);
     for (size_t i = 0; i < route.size(); ++i) {
-        EXPECT_EQ(route[i].number, static_cast<int>(i));
+        EXPECT_EQ(route[i].number, static_cast<int>(i)) << route[i].object->Path() << " in the route:" << ListRoute(route);
         EXPECT_LT(std::abs(route[i].at.x), kEdge - 4) << route[i].object->Path();
         EXPECT_LT(std::abs(route[i].at.y), kEdge - 4) << route[i].object->Path();
     }
@@ -112,11 +135,12 @@
         bool onTarget = false;
         for (const Point& p : route)
             onTarget |= glm::length(p.at - at) > 1 && glm::length(p.at - at) < 60 && Off(heading, Bearing(at, p.at)) < 3.0f;
-        EXPECT_TRUE(onTarget) << arrow->Path() << " points at no waypoint";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, LevelTest, ::testing::Range(0, kLevels));
+        EXPECT_TRUE(onTarget) << arrow->Path() << " at " << at.x << ", " << at.y << " heading " << heading
+                              << " points at no waypoint of the route:" << ListRoute(route);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelTest, ::testing::Range(0, kLevels), CaseName);
 
 class DrivingLevelTest : public LevelTest {};
 
@@ -124,15 +148,18 @@
     Play(GetParam());
     const auto route = Route();
     // level index 1 starts with a few steps on foot to the truck
-    Vec2 from = Flat(Controller().StartPositions[GetParam()]->position());
+    const Vec2 start = Flat(Controller().StartPositions[GetParam()]->position());
+    Vec2 from = start;
     float length = 0;
+    std::vector<Point> driven;  // the points the length is measured along
     for (const Point& p : route) {
         if (p.object->GetComponent<BoxCollider>() == nullptr) continue;  // a walking point
         length += glm::length(p.at - from);
         from = p.at;
-    }
-    EXPECT_GE(length, 150);
-    EXPECT_LE(length, 600);
+        driven.push_back(p);
+    }
+    EXPECT_GE(length, 150) << "the drive:" << ListRoute(driven, &start);
+    EXPECT_LE(length, 600) << "the drive:" << ListRoute(driven, &start);
 }
 
 // The truck jobs with a drop-off point (the excavator job has none).
@@ -176,8 +203,35 @@
     Input::Clear();
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, DrivingLevelTest, ::testing::ValuesIn(kDriving));
-INSTANTIATE_TEST_SUITE_P(Levels, DeliveryLevelTest, ::testing::Values(0, 1, 2, 3, 4, 5, 6));
+INSTANTIATE_TEST_SUITE_P(Levels, DrivingLevelTest, ::testing::ValuesIn(kDriving), CaseName);
+INSTANTIATE_TEST_SUITE_P(Levels, DeliveryLevelTest, ::testing::Values(0, 1, 2, 3, 4, 5, 6), CaseName);
+
+// Read from the registered tests, so it holds for the cases a filter leaves out too.
+TEST(LevelCaseNames, EndInTheLevelPlayed) {
+    const std::vector<std::string> suites = {"Levels/LevelTest", "Levels/DrivingLevelTest", "Levels/DeliveryLevelTest"};
+    const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+    size_t seen = 0;
+    for (int i = 0; i < all.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *all.GetTestSuite(i);
+        if (std::find(suites.begin(), suites.end(), suite.name()) == suites.end()) continue;
+        ++seen;
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(j);
+            ASSERT_NE(test.value_param(), nullptr) << test.name();
+            const std::string name = test.name();
+            EXPECT_EQ(name.substr(name.rfind('/') + 1), std::string("Level") + test.value_param()) << suite.name() << "." << name;
+        }
+    }
+    EXPECT_EQ(seen, suites.size());
+}
+
+TEST(LevelRouteListing, GivesEachWaypointsPlaceAndItsDistanceFromTheOneBefore) {
+    const std::vector<Point> route = {{0, {0.0f, 0.0f}, nullptr}, {1, {3.0f, 4.0f}, nullptr}};
+    EXPECT_EQ(ListRoute(route), "\n  W00 at 0.0, 0.0\n  W01 at 3.0, 4.0, 5.0 m on");
+    const Vec2 start(0.0f, -10.0f);
+    EXPECT_EQ(ListRoute(route, &start), "\n  W00 at 0.0, 0.0, 10.0 m on\n  W01 at 3.0, 4.0, 5.0 m on");
+    EXPECT_EQ(ListRoute({}), "\n  no waypoints");
+}
 
 // The inspector walks each way in turn for longer than it takes to reach any edge.
 TEST_F(GamePlayFixture, TheWorkerCannotWalkOffTheSite) {
